The plug-in host fuzzer extracts in one mode only, Reloading, with each pointer keeping its own translations. Adding and Opening are never driven, and what the extraction reports is thrown away. Let the fuzzer's input choose among the three modes, with translations supplied in a way that suits each mode, and announce the source table's terminators before extracting. A run should fail when the unread-pointer count disagrees with the report, when a refused pointer is not left with one string, or when a supplied translation is lost. The input's project part may grow by one byte; inputs that end before it must still reload.

The extraction loop in LLVMFuzzerTestOneInput always passes TExtractMode::Reloading and always points keep at the pointer's own pnStrings. TExtractMode has two more values, Adding and Opening, and they differ in exactly the things a hostile plug-in can disturb: how often the image is announced, whether there are translations to keep, and whether these are moved out of keep. As it stands, no input can reach those two modes through this harness, however long it runs.

The second gap is that the result of ExtractPointerStrings is discarded. CheckBalance catches a list or byte block that is not given back, but a refused answer that is miscounted, or that costs the translator a string, goes unnoticed. The interface promises definite things here: a non-empty problem goes together with one more in tpUnreadPointers, and the pointer then keeps one string per translation, or gets one fresh string when there are none. Both can be checked after each call without knowing what the plug-in answered.

I let one byte choose the mode for the whole input rather than for each pointer, because an actual run adds, reloads or opens throughout. Running all three modes on every input would be the other option, but it would cost extra host work per input, and the later passes would start from pointers that the earlier ones had already changed. Those later passes would also draw on a script that is partly used up.

The mode byte comes from the project part, which therefore grows from 0x102 to 0x103 bytes. Input::Byte returns 0 once its bytes run out, so I map 0 to Reloading. An input of 0x102 bytes or fewer then still reloads and still leaves the plug-in with an empty script. A longer input shifts by one: if the byte at offset 0x102 is 1, today it is the first byte of the plug-in's script, and afterwards it selects Adding while the script starts at 0x103. Saved inputs stay valid, although a longer one may take a different path.

Each mode needs its own kind of keep. Adding fills a pointer that has no translations, so I clear pnStrings and pass nullptr. Reloading keeps passing the pointer's own list, as now. Opening moves translations out of keep and expects a list the caller has no further use for, so I move pnStrings into a local list and pass that one. Handing it the pointer's own list would test a call that the interface does not describe.

The announcement before the loop matters more once Adding is reachable. Adding relies on one announcement per run, whereas the other modes announce once per pointer with the pointer's own table. Today that first CallSetVariables gives nullptr for the terminators and 0 for the longest code, so in Adding the plug-in would never be lent a chain. I pass the list's source table's tbEnds, its tbMaxEndLen and the list's ptCharSize instead. The case without a chain should still be covered, because insertion announces the image with no chain.

Take an input whose mode byte is 2 and a plug-in that gives no list for the first pointer. Under the present lines that byte cannot choose anything: the pointer is reloaded, the report is dropped and the loop goes on. Under the new lines the pointer's single "old" string moves into the local list and the pointer is extracted as Opening. The run then requires a non-empty problem to come with tpUnreadPointers going from 0 to 1, exactly one string in pnStrings, an empty stOriginal, and stNew still equal to "old".

With mode byte 1 and the same answer, keep is nullptr. The count must still rise by one and there must be exactly one string, but I check neither its original nor its translation, because the contract only calls it freshly created. If the plug-in gives a valid empty list while adding, nothing is refused and the count must stay put. I make no claim about the number of strings there, since the interface does not state it. Insertion may then meet a pointer without strings, which the present loop probably never produces.

The translation check holds for accepted answers as well, because the first new string keeps the first of keep, and an empty list counts as unusable when keep has strings. A missing first string is therefore a failure whenever keep is given. Project gives each pointer exactly one string, which is why the expected count is 1. The "old" text is now needed both there and in the check, so I give it a name to stop the two drifting apart.

An EPluginError that leaves ExtractPointerStrings skips the new checks and lands in the existing catch, which is right, because there is no result to judge. The harness is itself the test, so what it should pin down is these traps, in all three modes. CheckBalance stays directly after each extraction. Moving the list needs std::move, so I include utility.

@@ -2,9 +2,11 @@
 // bytes, exceptions, descriptions and data. It keeps the one promise the host cannot check
 // (the bytes behind a length are readable) and breaks every other one. The host must refuse
 // what is malformed, give every list and every byte block back exactly once, and extract and
-// insert through it without reading or writing out of bounds.
+// insert through it without reading or writing out of bounds. Extraction runs in the mode the
+// input picks, and its report must agree with what became of the pointer.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -175,6 +177,9 @@
   UpdateTableStats(table);
   return table;
 }
+
+// The one translation every pointer starts with.
+constexpr char16_t kTranslation[] = u"old";
 
 void Project(TProject& project, fuzz::Input& input) {
   project.tpROM.assign(0x100, 0);
@@ -197,8 +202,46 @@
     pointer.pnPos = pointer.pnInsertPos = 2 * i;
     pointer.pnPtr = 0x10 + 8 * i;
     pointer.pnTable1 = pointer.pnTable2 = &table;
-    pointer.pnStrings.Add()->stNew = u"old";
-  }
+    pointer.pnStrings.Add()->stNew = kTranslation;
+  }
+}
+
+// Inputs that end before this byte reload.
+TExtractMode PickMode(fuzz::Input& input) {
+  switch (input.Byte() % 3) {
+    case 1:
+      return TExtractMode::Adding;
+    case 2:
+      return TExtractMode::Opening;
+    default:
+      return TExtractMode::Reloading;
+  }
+}
+
+// Extracts one pointer the way the mode is meant: adding has no translations yet, reloading
+// keeps the pointer's own, opening moves them out of a list of its own. Then holds the result
+// against the pointer and the project's count.
+void ExtractChecked(TProject& project, TPointerTable& list, TDLL& dll, TPointer& pointer,
+                    TExtractMode mode) {
+  TKStrings opened;
+  TKStrings* keep = &pointer.pnStrings;
+  if (mode == TExtractMode::Adding) {
+    pointer.pnStrings.Clear();
+    keep = nullptr;
+  } else if (mode == TExtractMode::Opening) {
+    opened = std::move(pointer.pnStrings);
+    keep = &opened;
+  }
+  const int32_t unread = project.tpUnreadPointers;
+  const TExtractResult result = ExtractPointerStrings(project, list, dll, pointer, 0, keep, mode);
+  const bool refused = !result.problem.empty();
+  if (project.tpUnreadPointers != unread + (refused ? 1 : 0)) __builtin_trap();
+  // One string per translation, or a fresh one without translations: one either way.
+  if (refused && pointer.pnStrings.Count() != 1) __builtin_trap();
+  if (keep == nullptr) return;
+  const TString* first = pointer.pnStrings.First();
+  if (first == nullptr || first->stNew != kTranslation) __builtin_trap();
+  if (refused && !first->stOriginal.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -210,8 +253,9 @@
   }();
   (void)ready;
   fuzz::Input input(data, size);
-  // The first 0x102 bytes shape the project, the rest drive the plug-in.
-  const size_t projectBytes = std::min<size_t>(size, 0x102);
+  // The first 0x102 bytes shape the project, the next one picks the extraction mode, the rest
+  // drive the plug-in.
+  const size_t projectBytes = std::min<size_t>(size, 0x103);
   fuzz::Input projectInput(data, projectBytes);
   script = fuzz::Input(data + projectBytes, size - projectBytes);
   listsOut = bytesOut = 0;
@@ -226,10 +270,12 @@
   CallDescription(dll);
   CheckBalance();
   try {
-    CallSetVariables(dll, project.tpROM, nullptr, 0, 1);
+    const TExtractMode mode = PickMode(projectInput);
+    // Adding relies on this one announcement, so it carries the table's terminators.
+    const TTable& table = *list.ptSrcTable;
+    CallSetVariables(dll, project.tpROM, &table.tbEnds, table.tbMaxEndLen, list.ptCharSize);
     for (TPointer& pointer : list.ptPointers) {
-      TKStrings* keep = &pointer.pnStrings;
-      ExtractPointerStrings(project, list, dll, pointer, 0, keep, TExtractMode::Reloading);
+      ExtractChecked(project, list, dll, pointer, mode);
       CheckBalance();
     }
   } catch (const EPluginError&) {
